The headless run used by the benchmarks and the soak repeats itself. Starting a game is spelled out both at construction and when a fresh game begins, the count of living birds is written twice in between_ticks(), and the 16 ms step of the clock is written twice as well. The rule for choosing a pipe opening also sits inline among unrelated per-tick work, so the tick preparation is hard to follow. Please state each of these in one place. Behaviour must stay identical: the same keys, counters and timers, and the same openings for a given seed.

between_ticks() is the method that has to be right for a long run to mean anything, and at present it mixes two levels of detail. It says in outline what happens between ticks: notice deaths, begin a fresh game, prepare an opening, let the pilot steer. In the middle of that outline it also spells out how living birds are counted, when a pair is due and how the centre of an opening is drawn. The expression int(g.p1_alive) + int(g.p2_alive) stands there twice, a few lines apart, and both copies must agree because the next call compares its count with alive_before_.

The same kind of repetition appears around it. The constructor presses "w" and sets games to 1, while fresh_game() presses "w" and increments games. These are the same step, starting a game and counting it, written in two forms. Likewise tick() advances the window by Hovra2Player::TICK_MS, and ready_direct_tick() repeats that call after cancelling the pending loop timer. None of this is a bug today, but a change to how a game starts or how far a tick moves the clock would have to be made twice.

I put the shared pieces into small functions in the unnamed namespace, next to status_kib. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. birds_alive and pair_due only read the controller. start_game takes the HeadlessGame and uses game() and games, which are public. queue_opening takes the rig and the random engine as arguments, so between_ticks() passes rng_ in explicitly.

Only the "w" press and the count go into start_game. What comes before them really differs: the constructor sends "a" through rig.window.press to leave the title screen, and fresh_game() sends "space" straight to the controller. Folding those in would need a parameter for the key and another for the route, which costs more than it saves. The constructor can increment instead of assigning because games is initialised to 0 in the class, so after construction it is 1 as before, and after the first fresh game it is 2.

The second count of living birds has to stay a second call. When alive is 0, fresh_game() runs in between and the new game presumably brings both birds back, so reusing the first value would store 0 in alive_before_ and a death in the very next tick would be missed. With p1_alive true and p2_alive false, the present expression gives 1 and birds_alive gives 1. If alive_before_ was 2, deaths grows by 1 either way.

For the openings, the range is what matters. The present lines name lo as an alias of margin, which is 200, and compute hi as the larger of 200 and HEIGHT - 200. At a height of 1080 both forms draw from 200 to 880. At a height of 300 the difference is 100, so hi is held at 200 and both forms always queue 200. I drop the alias and pass margin directly. The distribution, its bounds and the engine are the same and there is still one draw per due pair, so a given seed yields the same sequence of openings, which keeps benchmark runs comparable.

The condition for a pair being due keeps its >= comparison. With distance_since_last_pipe at 898 and pipe_speed at 2, the sum is 900, which equals PIPE_DISTANCE, so an opening is queued. At 897 with the same speed the sum is 899 and nothing is queued. A strict comparison would skip the first case, and the rig would then hand out the middle of the range instead of a drawn value. The clearing of ranges_asked moves along with the queueing, so it still happens only when a pair is due.

In ready_direct_tick() I call tick() for the clock step. The name could mislead a reader there, since the point of that method is that the tick itself does not fire. The loop's timer has been cancelled just before, so advancing the clock fires only other timers that are due, and a short comment says so. The order of cancelling first and advancing second is essential and stays. The benchmark programs call tick() and ready_direct_tick() directly, and both keep their signatures and effects.

A test worth having would build two runs with the same seed and check that they stay in step, that games is 1 after construction, and that it rises by one once both birds are dead and between_ticks() is called. One with a window height of 300 would pin down the clamped range, where the queued centre can only be 200.

@@ -18,6 +18,34 @@
   return -1;
 }
 
+// How many of the two birds are alive.
+int birds_alive(const Hovra2Player& g) {
+  return int(g.p1_alive) + int(g.p2_alive);
+}
+
+// Starts play with W and counts the game; the caller has already left the screen before it,
+// the title or the last game's end.
+void start_game(HeadlessGame& run) {
+  run.game().key_press(KeyEvent{"w"});
+  ++run.games;
+}
+
+// Whether the next tick spawns a pipe pair: it does when its scroll reaches the pair
+// distance.
+bool pair_due(const Hovra2Player& g) {
+  return g.distance_since_last_pipe + g.pipe_speed >= Hovra2Player::PIPE_DISTANCE;
+}
+
+// Queues the opening's centre the real game would draw for the next pair: the rig's random
+// source hands out what was queued. Also forgets the ranges asked so far, which would
+// otherwise pile up over a long run.
+void queue_opening(testing::Rig& rig, std::mt19937_64& rng) {
+  const int margin = 200;
+  const int hi = std::max(margin, rig.game->HEIGHT - margin);
+  rig.random.queue(std::uniform_int_distribution<int>(margin, hi)(rng));
+  rig.random.ranges_asked.clear();
+}
+
 }  // namespace
 
 long resident_kib() {
@@ -32,8 +60,7 @@
   // Every tone fails at once, so a jingle thread ends at its first tone and records nothing.
   rig.tones.fail_from(0);
   rig.window.press("a");  // leave the title screen
-  game().key_press(KeyEvent{"w"});
-  games = 1;
+  start_game(*this);
 }
 
 void HeadlessGame::fresh_game() {
@@ -43,28 +70,20 @@
   if (game_ticks_ < 540) ++games_under_540;
   game_ticks_ = 0;
   game().key_press(KeyEvent{"space"});
-  game().key_press(KeyEvent{"w"});
-  ++games;
+  start_game(*this);
 }
 
 void HeadlessGame::between_ticks() {
   Hovra2Player& g = game();
-  const int alive = int(g.p1_alive) + int(g.p2_alive);
+  const int alive = birds_alive(g);
   if (alive < alive_before_) {
     deaths += alive_before_ - alive;
     rig.threads.run_all();  // the jingles: each ends at once on a silent tone generator
   }
   if (alive == 0) fresh_game();
-  alive_before_ = int(g.p1_alive) + int(g.p2_alive);
+  alive_before_ = birds_alive(g);
 
-  // The tick spawns a pair when its scroll reaches the pair distance; the rig's random
-  // source hands out what was queued, so queue the opening's centre the real game would draw.
-  if (g.distance_since_last_pipe + g.pipe_speed >= Hovra2Player::PIPE_DISTANCE) {
-    const int margin = 200;
-    const int lo = margin, hi = std::max(margin, g.HEIGHT - margin);
-    rig.random.queue(std::uniform_int_distribution<int>(lo, hi)(rng_));
-    rig.random.ranges_asked.clear();
-  }
+  if (pair_due(g)) queue_opening(rig, rng_);
   pilot.steer(g);
   ++running_ticks;
   ++game_ticks_;
@@ -77,7 +96,7 @@
 void HeadlessGame::ready_direct_tick() {
   Hovra2Player& g = game();
   if (g.loop_id) rig.window.after_cancel(*g.loop_id);
-  rig.window.advance(Hovra2Player::TICK_MS);
+  tick();  // the loop's timer is gone, so this fires only the other timers due
 }
 
 }  // namespace quillop::bench
